The font file tests place their cuts, their overwritten bytes and their expected file size with bare numbers such as 344, 152, 314, 316 and 256 * 64. Some of these numbers are repeated, and a reader has to redo the arithmetic to see which part of the file a case touches. Make these places say which part or field they mean, and make the damaged-file cases readable as plain tables. The bytes the tests produce and the checks they make must stay the same, and a change to a fixed header or record size must still be caught.

These tests damage font files at exact byte positions, so their worth depends on each position landing where the author intends. At present the positions are literals. The refusal test writes first_record as 344 and second_record as 344 + 152, then adds another 152 for second_ops. The two name table tests each subtract 256 * 64 from the file size, and the size check starts from 316 and adds 104 per character.

The trouble is that the number 316 carries two unrelated meanings. In the patch cases it is the offset of the character count in the .kfnt header, while in VectorisedFileSize it is the size of the .qfnt header. Only the comments tell them apart. Similarly, patch16(314, 5) and second_record + 32 mean nothing until the comment above them, or the header's struct, has been consulted.

The comments compensate by doing sums, such as 344 + 152 + 152 = 648, or 652 and 664 for the last two cuts. A comment that repeats arithmetic is one more thing to keep in step with the code, and the compiler does not check it. If the expressions name the parts, the comments can explain the order of the parts and leave the sums to the compiler.

The font header already declares vorn_header_size, vorn_character_size, qel_font_record_size and qel_character_record_size, with the values 344, 152, 316 and 104. Those are the right names to use, and inventing synonyms in the test would only add a second vocabulary for the same sizes.

Using them directly has one cost, though. Today VectorisedFileSize compares the written file with 316 and 104 as independent numbers. If the expectation were built from the library's constants alone, and the writer probably relies on the same constants, then a wrong edit to one of them could move both sides together and the test would still pass. That would loosen a check, which I do not want.

So I hold each of the four constants to its plain number once, with a static_assert ahead of the tests. After that the names can be used freely, because a changed constant stops the build at the assertion. The failure also becomes more direct, since it names the constant that moved. The alternative of private copies of the numbers in the test would keep the independence, but it would leave two sets of names for a reader to reconcile.

The field positions have no names in the header, so they get local constants: last_code_offset is 314, char_count_offset is 316 and op_count_offset is 32. The first two count from the start of the file and the third from the start of a character's record, and the comment has to say so, because mixing the two bases is an easy mistake. I leave them as literals and do not use offsetof, since vorn_font and vorn_font_character hold real pointers, whose size in memory need not match the four-byte words on disk.

For the name table I want a small helper, name_table_offset, which subtracts the table size from the size of the bytes it is given. Both name table tests need exactly that position, and the fact that the table is the last part of the file then stands in one place. It only holds for a file written with a table, so the comment states that condition. An entry size of 64 is the other name worth having, because one test keeps three and a half entries and the other fills exactly one.

A worked example shows that the cut does not move. Take a buffer of 20000 bytes. The present expression gives 20000 - 16384 + 192 + 32, which is 3840. With the helper, the table starts at 3616, and three entries of 64 plus half an entry bring the length to 3840 again. The surviving 32 bytes of the fourth entry are what that test is about, so writing name_entry_size / 2 states the intention better than 32 does.

In the refusal test, the range-for loops repeat the type name in front of every element, because a bare nested brace list would give the loop nothing to deduce a type from. Six repetitions of cut_case and four of patch_case hide the data. A std::vector of each struct lets every row be a plain brace list on its own line. The offsets build on one another: first_record is 344, second_record is 496 and second_ops is 648. The points start after f.ops.size() entries of two bytes, at 658. The cuts therefore remain 0, 300, 344, 444, 652 and 664.

The patch cases can go further. At present each row calls the patch16 lambda and stores a whole copy of the file, when the case really consists of an offset and a value. If patch_case holds those two fields, the loop can copy good and store the value high byte first, and the lambda is no longer needed. Each case still begins from a fresh copy, which matters because a leftover change from an earlier row could cause the refusal that a later row is meant to provoke.

Following one row through confirms this. The negative op count case writes -5 at second_record + 32, which is 496 + 32, or byte 528, and the stored bytes are ff and fb. With the named offset the sum is the same, and the two store expressions are the same ones the lambda uses. The row for a negative character count still puts ff fd at bytes 316 and 317. The conversions inside the brace lists are safe, because the int constants are non-negative and the values all fit in int16_t.

The size expectation keeps its formula and only gains names. For code 20, with 4 loop entries and 3 vertices, the sum is 104 + 8 + 36, or 148, both now and afterwards. The loop entry and vertex sizes come from sizeof(int16_t) and three times sizeof(float). Three floats, and not sizeof(vector), is the right expression, because the format is described as three floats per vertex regardless of how the struct is laid out. Binding the character to a reference also shortens the line that does the adding.

What has to stay pinned is the set of checks itself: every case name, the cleared record after a failed read, the 63 characters of the unterminated name and the exact .qfnt size. None of those expectations changes. The only behaviour that is new is at compile time, where the four assertions now cover vorn_header_size and vorn_character_size as well, two constants whose values these places do not compare with anything today. No new include is needed, since std::vector and std::fill are already in use here.

@@ -114,6 +114,26 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The sizes that the formats fix, held to plain numbers once. The tests below use the names, so a
+// changed constant has to stop the build here; otherwise the expectations would follow it unnoticed.
+static_assert(vorn_header_size == 344);
+static_assert(vorn_character_size == 152);
+static_assert(qel_font_record_size == 316);
+static_assert(qel_character_record_size == 104);
+
+// Positions in a .kfnt file of the fields that tests overwrite. The first two count from the start
+// of the file, the third from the start of a character's record.
+constexpr int last_code_offset = 314;
+constexpr int char_count_offset = 316;
+constexpr int op_count_offset = 32;
+
+// The name table is the last part of a .kfnt file that has one: 256 entries of 64 bytes.
+constexpr int name_entry_size = 64;
+constexpr int name_table_size = 256 * name_entry_size;
+
+// Only for the bytes of a file written with a name table.
+size_t name_table_offset(const std::vector<char>& bytes) { return bytes.size() - name_table_size; }
+
 TEST(FontFile, WriteAndReadBack) {
   // The directory's destructor removes only the base names a to h with the two font suffixes, so a
   // file under another name would stay behind and make rmdir fail.
@@ -217,8 +237,7 @@
   std::snprintf(g.names.entries[3], 64, "/lost");
   ASSERT_EQ(write_vorn_font(&g.font), 0);
   std::vector<char> bytes = slurp(dir.file("b") + ".kfnt");
-  // The table is the last 256 * 64 = 16384 bytes of the file; 3 * 64 + 32 = 224 of them are kept.
-  bytes.resize(bytes.size() - 256 * 64 + 3 * 64 + 32);
+  bytes.resize(name_table_offset(bytes) + 3 * name_entry_size + name_entry_size / 2);
   spill(dir.file("b") + ".kfnt", bytes);
   font = read_vorn_font(dir.file("b").c_str(), nullptr);
   ASSERT_NE(font, nullptr);
@@ -233,10 +252,10 @@
   font_fixture f(dir.file("a"));
   ASSERT_EQ(write_vorn_font(&f.font), 0);
   std::vector<char> bytes = slurp(dir.file("a") + ".kfnt");
-  size_t table = bytes.size() - 256 * 64;
   // Fills all 64 bytes of the first entry, leaving no terminator in the file. The reader has to
   // give up the last byte for one, hence 63 characters below.
-  std::fill(bytes.begin() + long(table), bytes.begin() + long(table) + 64, 'x');
+  const auto first_entry = bytes.begin() + long(name_table_offset(bytes));
+  std::fill(first_entry, first_entry + name_entry_size, 'x');
   spill(dir.file("a") + ".kfnt", bytes);
   qel_font* font = read_vorn_font(dir.file("a").c_str(), nullptr);
   ASSERT_NE(font, nullptr);
@@ -263,43 +282,50 @@
   font_fixture f(dir.file("a"));
   ASSERT_EQ(write_vorn_font(&f.font), 0);
   const std::vector<char> good = slurp(dir.file("a") + ".kfnt");
-  // Character 12 (index 0): a record only; 13: a record with ops and points.
-  const size_t first_record = 344, second_record = 344 + 152;
-  // Offset 344 + 152 + 152 = 648, as character 12 has no arrays between its record and the next
-  // one.
-  const size_t second_ops = second_record + 152;
+  // The header comes first, then the record of character 12 (index 0). That character has no arrays,
+  // so the record of 13 follows at once, and after it come the operations and points of 13.
+  constexpr size_t first_record = vorn_header_size;
+  constexpr size_t second_record = first_record + vorn_character_size;
+  constexpr size_t second_ops = second_record + vorn_character_size;
+  const size_t second_points = second_ops + f.ops.size() * sizeof(int16_t);
   struct cut_case {
     const char* name;
     size_t length;
   };
-  // Each length ends inside or just after a different part. The last two stop 4 bytes into the 10
-  // bytes of operations (652) and 6 bytes into the points that follow them (664).
-  for (const cut_case& c : {cut_case{"empty", 0}, cut_case{"short header", 300}, cut_case{"header only", 344},
-                            cut_case{"short record", first_record + 100}, cut_case{"short ops", second_ops + 4},
-                            cut_case{"short points", second_ops + 10 + 6}}) {
+  // Each length ends inside or just after a different part.
+  const std::vector<cut_case> cuts = {
+      {"empty", 0},
+      {"short header", first_record - 44},
+      {"header only", first_record},
+      {"short record", first_record + 100},
+      {"short ops", second_ops + 4},
+      {"short points", second_points + 6},
+  };
+  for (const cut_case& c : cuts) {
     spill(dir.file("b") + ".kfnt", std::vector<char>(good.begin(), good.begin() + long(c.length)));
     EXPECT_EQ(read_vorn_font(dir.file("b").c_str(), nullptr), nullptr) << c.name;
   }
 
-  // Stores a 16-bit value high byte first, the file's byte order, in a fresh copy of the good
-  // file, so each case differs from it in one field. For example, -3 becomes ff fd.
-  auto patch16 = [&](size_t offset, int16_t value) {
-    std::vector<char> bytes = good;
-    bytes[offset] = char(uint16_t(value) >> 8);
-    bytes[offset + 1] = char(value & 0xff);
-    return bytes;
-  };
   struct patch_case {
     const char* name;
-    std::vector<char> bytes;
+    size_t offset;
+    int16_t value;
   };
-  // Offset 314 holds the last code and 316 the character count. The intact values are 33 and 22,
-  // so 21 breaks the count and 5 falls below the first code, 12.
-  for (const patch_case& c : {patch_case{"count differs from range", patch16(316, 21)},
-                              patch_case{"negative count", patch16(316, -3)},
-                              patch_case{"last before first", patch16(314, 5)},
-                              patch_case{"negative op count", patch16(second_record + 32, -5)}}) {
-    spill(dir.file("b") + ".kfnt", c.bytes);
+  // The intact last code is 33 and the intact count 22, so 21 breaks the count and 5 falls below the
+  // first code, 12.
+  const std::vector<patch_case> patches = {
+      {"count differs from range", char_count_offset, 21},
+      {"negative count", char_count_offset, -3},
+      {"last before first", last_code_offset, 5},
+      {"negative op count", second_record + op_count_offset, -5},
+  };
+  for (const patch_case& c : patches) {
+    // Stores the value high byte first, the file's byte order, in a fresh copy of the good file, so
+    // each case differs from it in one field. For example, -3 becomes ff fd.
+    std::vector<char> bytes = good;
+    bytes[c.offset] = char(uint16_t(c.value) >> 8);
+    bytes[c.offset + 1] = char(c.value & 0xff);
+    spill(dir.file("b") + ".kfnt", bytes);
     qel_font record{};
     // A marker value: finding 0 afterwards proves that a failed read clears the caller's record,
     // leaving no stale fields or pointers to release.
@@ -368,12 +394,16 @@
   // The name decides where the writer puts its file, so changing it sends the output to b.qfnt.
   std::snprintf(font->name, sizeof(font->name), "%s", dir.file("b").c_str());
   ASSERT_EQ(write_qel_font(font), 0);
-  // A 316-byte header, then per character a 104-byte record, 2 bytes for each loop entry and 12
-  // for each vertex (three floats). Code 20, with 4 entries and 3 vertices, takes 104 + 8 + 36 =
-  // 148. Outlines and names add nothing.
-  long expected = 316;
-  for (int i = 0; i < font->char_count; ++i)
-    expected += 104 + 2 * font->chars[i].loop_length + 12 * font->chars[i].vertex_count;
+  // A header, then per character a record, its loop entries and its vertices (three floats each).
+  // Code 20, with 4 entries and 3 vertices, takes 104 + 8 + 36 = 148 bytes. Outlines and names add
+  // nothing.
+  constexpr long loop_entry_size = sizeof(int16_t);
+  constexpr long vertex_size = 3 * sizeof(float);
+  long expected = qel_font_record_size;
+  for (int i = 0; i < font->char_count; ++i) {
+    const character& c = font->chars[i];
+    expected += qel_character_record_size + loop_entry_size * c.loop_length + vertex_size * c.vertex_count;
+  }
   EXPECT_EQ(file_size(dir.file("b") + ".qfnt"), expected);
   destroy_qel_font(font);
 }
